The reasons we give for a port that does not open should follow the language of the build, but a Chinese build still shows the English words "system error" and a number when the system refuses a port and gives no text of its own. That reason needs Chinese words too. The reasons that carry a PID, program, lock file or group are also glued together from fragments, with separate language checks, so neither language can be read or corrected as a whole sentence. Make them whole sentences in both languages. Apart from that one Chinese text, the wording must stay exactly as it is.

The visible fault is in the `PortFault::Other` case of `ReasonWords`. When `osText` is empty, the case returns `"system error " + std::to_string(r.osError)`, and no language check is involved. The comment above it explains that the system's own words come in the system's language, which is right for `osText`. The fallback, however, is our own wording, and `PortResultText` is meant to answer in the build's language. A Chinese build therefore shows an English phrase in an otherwise Chinese message.

I think the way these texts are put together makes such a slip easy. `Say` picks one string of a `Words` pair and can do nothing else, so any text with a value in it has to find its own way. `HeldWords` keeps a local `english` flag and also calls `LangText` for two fragments, while `PermissionWords` mixes `LangText` with a direct test of `LangEnglish`. The `Other` fallback simply concatenates English. Nothing forces an author who adds a value to a text to supply the second language.

The fragments are also hard to read. The text for a known holder is built from `held`, a `who` string that grows by a separator and a program name, and a final choice between two styles of brackets. To check the Chinese sentence, I have to run that code in my head. The texts for an unknown lock holder and for a foreign group are a little better, but their sentences are still broken up by `+` around the values.

I want `Say` to accept values and the sentences to mark where they go, with `%1` for the first value and `%2` for the second. Each text then stands as one complete English sentence beside one complete Chinese sentence, and a translation is free to put the values in a different order. Just adding a `LangText` call to the `Other` fallback would cure the visible fault, but it would leave the gluing that invites the next one. Keeping a ternary in each helper has the same drawback. A `printf`-style format would tie the sentences to argument types and, without positional arguments, to one order, whereas the values here are strings or an integer that `std::to_string` already handles.

The replacement has to go through the sentence once, copying characters and inserting values as it meets the markers. Replacing `%1` throughout and then `%2` would be shorter, but it would also search the values already inserted. A program name or lock file path may contain a percent sign, and a lock file called `LCK%2` would then have part of its name replaced by the reason. With a single pass, a value is appended as it stands and never examined. A marker for which no value was passed stays in the text, so a mistake in a sentence is easy to see and does not read past the end of the vector.

The held port is the case with the most variants. It has three sentences for an ordinary holder: no PID, a PID alone, and a PID with a program name. I prefer to write out all three, although the opening words repeat, because optional parts inside a sentence would bring the fragments back. A `holderPid` of 0 still means that the holder is unknown and still wins over any program name, as it does in the present order of the tests. The lock file problem is still tested before both, and its reason still comes from `kLockProblems` through `Say`.

Take a held port with `holderPid` 812 and `holderProgram` "term". In an English build the present code joins "held by another program", "PID 812", ", " and "term" into "held by another program (PID 812, term)". The new sentence "held by another program (PID %1, %2)" gives the same string. In a Chinese build both give "已被其他程序占用(PID 812,term)", with no space after the comma or before the bracket. Those small differences in spacing are what I have to carry over carefully, since the tests compare the result of `PortResultText` with exact strings.

Now take a result with the reason `Other`, `osError` 5 and an empty `osText`. An English build gives the reason "system error 5" before and after. A Chinese build gives "system error 5" today and will give "系统错误5". When `osText` is not empty, it is still passed on untouched in either build, and it does not go through `Say`, so a percent sign in the system's message is safe as well.

The texts without values should go through `Say` too: the plain permission refusal, the advice about the dialout group, the absent and non-serial devices, and the scan that finds nothing present. Their strings do not change. The dialout advice contains `$USER` but no percent sign, so the new scan copies it as it is. With these moved as well, the language choice in all of these places goes through one function. The comment at the top of the file should mention the markers, because someone who corrects a sentence needs to know what they mean.

A test should pin the `Other` reason with an empty `osText` in the build's language, and again with a system text that must come through unchanged. For held ports it should cover a PID of 0, a PID alone and a PID with a program, and one case should use a lock file whose name contains `%2` to fix the single pass. A permission case with a group other than dialout completes the sentences that carry values. `LangEnglish` is fixed when the program is built, so checking both languages probably takes a build of each.

@@ -2,7 +2,8 @@
  * Turns a port result into text for the user. PortResultText picks the form: nothing for success,
  * the port's name with a reason for a single fault, or, for a scan, one line per port, made by
  * calling itself. The reason comes from a switch on the fault, with helpers for permissions and
- * held ports, and the language is looked up anew on each call.
+ * held ports, and the language is looked up anew on each call. A reason that carries values is
+ * kept as one whole sentence per language, with %1, %2 where the values go.
  */
 #include "PortTexts.h"
 
@@ -15,9 +16,23 @@
     const char* chinese;
 };
 
-std::string Say(const Words& w)
+// The sentence in the build's language, with %1, %2 replaced by the values in
+// their order. It is gone through once, so a % inside a value (a file's or a
+// program's name) stays as it is; so does a mark that has no value.
+std::string Say(const Words& w, const std::vector<std::string>& values = {})
 {
-    return LangText(w.english, w.chinese);
+    const std::string sentence = LangText(w.english, w.chinese);
+    std::string said;
+    for (std::size_t at = 0; at < sentence.size(); ++at) {
+        const int n = sentence[at] == '%' && at + 1 < sentence.size() ? sentence[at + 1] - '0' : 0;
+        if (n >= 1 && n <= static_cast<int>(values.size())) {
+            said += values[static_cast<std::size_t>(n) - 1];
+            ++at;  // past the digit
+        } else {
+            said += sentence[at];
+        }
+    }
+    return said;
 }
 
 // Why the holder of a lock file is not known, by LockProblem.
@@ -33,22 +48,18 @@
 
 std::string HeldWords(const PortResult& r)
 {
-    const bool english = LangEnglish == 1;
     if (r.lockProblem != LockProblem::None) {
         // The enum's value is the index, so the table must keep the order of LockProblem; its
         // empty first entry stands for None, which the test above keeps out.
         const std::string why = Say(kLockProblems[static_cast<int>(r.lockProblem)]);
-        return english ? "locked by " + r.lockFile + ", holder unknown (" + why + ")"
-                       : "被" + r.lockFile + "锁定,占用者不明(" + why + ")";
+        return Say({"locked by %1, holder unknown (%2)", "被%1锁定,占用者不明(%2)"}, {r.lockFile, why});
     }
-    const std::string held = LangText("held by another program", "已被其他程序占用");
-    // A PID of 0 means the holder is unknown. With PID 812 and program "term" the English text
-    // becomes "held by another program (PID 812, term)"; without a program name the PID stands
-    // alone.
-    if (r.holderPid == 0) return held;
-    std::string who = "PID " + std::to_string(r.holderPid);
-    if (!r.holderProgram.empty()) who += LangText(", ", ",") + r.holderProgram;
-    return english ? held + " (" + who + ")" : held + "(" + who + ")";
+    // A PID of 0 means the holder is unknown; without a program name the PID stands alone.
+    if (r.holderPid == 0) return Say({"held by another program", "已被其他程序占用"});
+    const std::string pid = std::to_string(r.holderPid);
+    if (r.holderProgram.empty())
+        return Say({"held by another program (PID %1)", "已被其他程序占用(PID %1)"}, {pid});
+    return Say({"held by another program (PID %1, %2)", "已被其他程序占用(PID %1,%2)"}, {pid, r.holderProgram});
 }
 
 std::string PermissionWords(const std::string& group)
@@ -57,11 +68,10 @@
     // serial devices; a device of another group may be closed to users on
     // purpose (a console).
     if (group == "dialout")
-        return LangText("permission denied; join the dialout group (sudo usermod -aG dialout $USER) and log in again",
-                        "没有权限;请加入dialout组(sudo usermod -aG dialout $USER)后重新登录");
-    if (group.empty()) return LangText("permission denied", "没有权限");
-    return LangEnglish == 1 ? "permission denied (the device belongs to the group " + group + ")"
-                            : "没有权限(该设备属于" + group + "组)";
+        return Say({"permission denied; join the dialout group (sudo usermod -aG dialout $USER) and log in again",
+                    "没有权限;请加入dialout组(sudo usermod -aG dialout $USER)后重新登录"});
+    if (group.empty()) return Say({"permission denied", "没有权限"});
+    return Say({"permission denied (the device belongs to the group %1)", "没有权限(该设备属于%1组)"}, {group});
 }
 
 std::string ReasonWords(const PortResult& r)
@@ -71,12 +81,13 @@
     // PortResultText handles NoFreePort itself, so neither case has a reason to give; both leave
     // the switch for the empty text below.
     case PortFault::NoFreePort: break;
-    case PortFault::Absent: return LangText("no such device", "设备不存在");
+    case PortFault::Absent: return Say({"no such device", "设备不存在"});
     case PortFault::NoPermission: return PermissionWords(r.group);
     case PortFault::Held: return HeldWords(r);
-    case PortFault::NotSerial: return LangText("not a serial device", "不是串口设备");
-    // The system's own words, in the system's language.
-    case PortFault::Other: return r.osText.empty() ? "system error " + std::to_string(r.osError) : r.osText;
+    case PortFault::NotSerial: return Say({"not a serial device", "不是串口设备"});
+    // The system's own words, in the system's language; without them its error number, in ours.
+    case PortFault::Other:
+        return r.osText.empty() ? Say({"system error %1", "系统错误%1"}, {std::to_string(r.osError)}) : r.osText;
     }
     return {};
 }
@@ -87,7 +98,7 @@
 {
     if (r.ok()) return {};
     if (r.reason != PortFault::NoFreePort) return r.portAndDevice() + ": " + ReasonWords(r);
-    if (r.scanned.empty()) return LangText("No serial device is present as COM1 to COM8", "COM1至COM8都没有串口设备");
+    if (r.scanned.empty()) return Say({"No serial device is present as COM1 to COM8", "COM1至COM8都没有串口设备"});
     std::string lines;
     // The break goes before each line except the first, so the text has no trailing newline.
     for (const PortResult& port : r.scanned) lines += (lines.empty() ? "" : "\n") + PortResultText(port);
